Pasting rows into a table does not work as a table edit. When the caret stands in a cell and the clipboard holds several lines of tab-separated cells, as a spreadsheet copies them, or lines that open with a bar, as a markdown table has them, the whole text is rendered inside that one cell. Such rows should go over the table's cells instead, starting at the caret's cell and replacing the text there. The table should grow when the rows do not fit. The caret should end in the last pasted cell, and one undo should take the paste back. Other pasted text should behave as before.

The paste code has one path for text of several lines. It opens an `EditStep`, calls `takeSourceAround` to join the text with the source around the caret, and hands everything to `insertRendered` at the cursor. Nothing in those lines asks whether the cursor stands in a table. Rows that were copied to fill a table are therefore rendered as a block of markdown inside the single cell that holds the caret.

Take a table with the header row A, B and one body row 1, 2, with the caret at the start of the cell holding 1. The clipboard holds `x\ty\nz\tw\n`. Today those two lines go to `insertRendered` as one markdown text, and x, y, z and w all land in the first body cell. The cell with 2 is untouched, and the table still has two rows. The user then has to cut the text apart and move each piece by hand.

With the new code the same paste is read as two rows of two cells. The caret's cell is row 1, column 0, so x replaces 1 and y replaces 2. The table has no row 2 yet, so one row is appended, and it takes z and w. The caret ends after w. This is what someone copying a range out of a spreadsheet expects.

The first decision is what counts as rows. I accept two shapes. Either every line starts with a bar once it is trimmed, or every line holds the same number of tabs and that number is at least one. The equal count matters because a copied range is rectangular, while ordinary text with a stray tab usually is not. Carriage returns are removed first, and empty lines at the end are ignored. Anything else gives no rows and takes the existing path with its text unchanged.

The tab rule has one ambiguous case: lines that are each indented with exactly one tab look like a range whose first column is empty. I accept that reading, because it applies only when the caret is already in a table, where a range is the likelier meaning. A spreadsheet cell that contains a line break normally gives lines with unequal tab counts, so that text falls back to today's path and is not split in the wrong place.

For barred lines, `RowCells` already splits at unescaped bars and drops the opening and closing ones, so I reuse it and widen its comment to cover pasted rows. A markdown table also carries a delimiter row, which is syntax and not content. When the second row consists of dashes with optional colons, it is left out. With `| h | k |`, `| --- | --- |` and `| 3 | 4 |`, two rows remain: h, k and 3, 4. The pasted header becomes an ordinary row unless the caret is in the table's own header.

When a row reaches past the last column, I could clip it or widen the table. Clipping would silently lose part of the clipboard, so the table grows in both directions through `appendRows` and `appendColumns`. If the three lines above are pasted with the caret in the last column of a two-column table, h goes into that column and k into a new third one. The number of columns needed comes from the longest pasted row. A shorter row leaves the cells to its right as they are.

Pasted cells replace the old text and do not join it. Merging would need a rule for where the new text goes in each cell away from the caret, and there is no caret there to decide it. Replacing is also how a spreadsheet treats a paste. An empty pasted cell empties its target, because skipping it would leave an old value in the middle of new data. The loss is recoverable, since the whole fill runs inside the existing `EditStep`.

Each cell's text should be parsed as the content of a table cell and not as a page. `CellTextTree` already does this: `# one` starts no heading there, and bars left unescaped are escaped. The row filler and the rendering of a single cell both pass its result to `insertNodeTreeSnippet` with the same editor arguments. The paste would be a third copy of that call, so I put it in one small helper that all three use. The helper makes the same call with the same arguments, so the two existing places render as they do now.

A target cell may be the one shown as source, so removing its text is not enough. Its block could keep the source mark, and a save would then treat rendered content as typed markdown. `EmptyCell` removes everything between the cell's first and last position and then uses `EmptySourceLine`, which clears `SourceBlockProperty`. It also calls `MarkRendered`, so that the block data agrees with the format.

The context's own record of the source block needs the same care. After the fill, if the recorded block no longer carries the mark, the context forgets it by resetting `sourceEntryPosition_` and `sourceCursor_`. This matters most for a single row ending in a line break that lands only in the caret's cell, such as `| a |\n`. `onBlockEnter` would probably take the caret's block for one already shown as source and leave it rendered. A source block outside the filled cells keeps its mark, so the record stays and that block can still be rendered when it is left.

The second half of the paste needs no change. Its comment says that the caret's block is entered after the first edit block ends, in the same undo step. For rows, `tail` stays empty, because the text after the caret belonged to a cell that was replaced. `PasteRows` returns a cursor at the end of the last pasted cell, and the existing `setCursorPosition` call moves the editor there, so the joined step shows that cell as source.

Two limits are deliberate. Text without a line break is probably taken by the early return just before these lines, so it never reaches the new branch, and I keep it that way because a single line in a cell is ordinary typing. Each non-empty cell is also parsed on its own, so the cost grows with the number of cells. That seems acceptable for a paste, and it keeps the cells from affecting each other's markdown.

Tests should paste the tab-separated example and check the text of all the cells, the row count, the caret in the last cell and a single undo that restores the table. A second case should paste a markdown table in the last column and check the added column and the missing delimiter row. Others should cover an empty pasted cell over a filled one, `\r\n` line ends and a one-cell row ending in a line break. A last one should paste lines with unequal tab counts and check that they still go through `insertRendered` as before. The growth of the table inside an open edit block deserves particular attention, since the fill relies on `cellAt` finding the new cells at once.

@@ -116,13 +116,20 @@
     return root;
 }
 
+// Renders a cell's text at the cursor, which stands in the cell's emptied
+// block.
+void RenderCellText(BaseTextEdit *editor, QTextCursor *cursor, const QString &text)
+{
+    insertNodeTreeSnippet(editor->currentTextId(), editor, cursor, CellTextTree(text));
+}
+
 bool IsPlainReturn(const QKeyEvent *event)
 {
     const bool key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     return key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// The cells of a typed table row: the text between its unescaped bars,
+// The cells of a typed or pasted table row: the text between its unescaped bars,
 // without the bars that open and close the line.
 QStringList RowCells(const QString &line)
 {
@@ -148,6 +155,47 @@
     return cells;
 }
 
+// The row under a markdown table's header: dashes, with colons for the
+// alignment.
+bool IsDelimiterRow(const QStringList &cells)
+{
+    static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+    return std::all_of(cells.begin(), cells.end(),
+        [](const QString &cell) { return dashes.match(cell).hasMatch(); });
+}
+
+// The rows of cells a pasted text spells: lines that all open with a bar, as
+// a markdown table's do (its delimiter row is left out), or lines that all
+// hold the same number of tabs, as a spreadsheet copies its cells. Empty for
+// any other text.
+QList<QStringList> PastedRows(const QString &text)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    if (lines.isEmpty())
+        return rows;
+    const int tabs = lines.first().count(tab);
+    auto barred = [](const QString &line) { return line.trimmed().startsWith(QLatin1Char('|')); };
+    auto tabbed = [tabs, tab](const QString &line) { return line.count(tab) == tabs; };
+    if (std::all_of(lines.cbegin(), lines.cend(), barred)) {
+        for (const QString &line : qAsConst(lines))
+            rows.append(RowCells(line));
+        if (rows.size() > 1 && IsDelimiterRow(rows.at(1)))
+            rows.removeAt(1);
+    } else if (tabs > 0 && std::all_of(lines.cbegin(), lines.cend(), tabbed)) {
+        for (const QString &line : qAsConst(lines)) {
+            QStringList cells = line.split(tab);
+            for (QString &cell : cells)
+                cell = cell.trimmed();
+            rows.append(cells);
+        }
+    }
+    return rows;
+}
+
 bool LeavesSourceAlone(const QKeyEvent *event)
 {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
@@ -173,6 +221,18 @@
     QTextBlockFormat format = cursor.blockFormat();
     format.clearProperty(silk::SourceBlockProperty);
     cursor.setBlockFormat(format);
+    return cursor;
+}
+
+// All the cell holds goes, and its source mark; a cursor in the one empty
+// block left.
+QTextCursor EmptyCell(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor = EmptySourceLine(cursor.block());
+    MarkRendered(cursor.document(), cursor.blockNumber(), cursor.blockNumber());
     return cursor;
 }
 
@@ -205,6 +265,37 @@
     QTextCursor cursor_;
     BaseTextEdit *editor_;
 };
+
+// Pasted rows replace the text of the table's cells, to the right and down
+// from the cell at `position`; the table grows by the rows and columns it
+// lacks for them. Returns a cursor at the end of the last cell pasted.
+QTextCursor PasteRows(
+    BaseTextEdit *editor, QTextTable *table, int position, const QList<QStringList> &rows)
+{
+    const QTextTableCell start = table->cellAt(position);
+    const int top = start.row();
+    const int left = start.column();
+    int width = 0;
+    for (const QStringList &cells : rows)
+        width = std::max(width, int(cells.size()));
+    const int missingRows = top + int(rows.size()) - table->rows();
+    if (missingRows > 0)
+        table->appendRows(missingRows);
+    const int missingColumns = left + width - table->columns();
+    if (missingColumns > 0)
+        table->appendColumns(missingColumns);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &cells = rows.at(row);
+        for (int column = 0; column < cells.size(); ++column) {
+            QTextCursor cursor = EmptyCell(table->cellAt(top + row, left + column));
+            if (!cells.at(column).isEmpty())
+                RenderCellText(editor, &cursor, cells.at(column));
+        }
+    }
+    const int lastRow = top + int(rows.size()) - 1;
+    const int lastColumn = left + int(rows.last().size()) - 1;
+    return table->cellAt(lastRow, lastColumn).lastCursorPosition();
+}
 
 } // namespace
 
@@ -387,7 +478,7 @@
         if (cells.at(column).isEmpty())
             continue;
         QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
-        insertNodeTreeSnippet(editor_->currentTextId(), editor_, &cell, CellTextTree(cells.at(column)));
+        RenderCellText(editor_, &cell, cells.at(column));
     }
 }
 
@@ -524,7 +615,7 @@
     format.clearProperty(silk::SourceBlockProperty);
     cursor.setBlockFormat(format);
     if (cursor.currentTable())
-        insertNodeTreeSnippet(editor_->currentTextId(), editor_, &cursor, CellTextTree(markdown));
+        RenderCellText(editor_, &cursor, markdown);
     else
         insertMarkdownSnippet(editor_->currentTextId(), editor_, &cursor, markdown);
     // The snippet drops the spaces ending the text; the block had them.
@@ -729,11 +820,24 @@
         cursor.insertText(text);
         return;
     }
+    // Rows pasted in a table go over its cells; any other text is rendered
+    // at the caret.
+    QTextTable *table = cursor.currentTable();
+    const QList<QStringList> rows = table ? PastedRows(text) : QList<QStringList>();
     QString tail;
     {
         const EditStep step(document_, editor_);
-        tail = takeSourceAround(&cursor, &text);
-        insertRendered(&cursor, text, true);
+        if (rows.isEmpty()) {
+            tail = takeSourceAround(&cursor, &text);
+            insertRendered(&cursor, text, true);
+        } else {
+            cursor = PasteRows(editor_, table, cursor.position(), rows);
+            // A source block among the cells pasted over is source no more.
+            if (hasSourceBlock() && !isSourceBlock(sourceBlock())) {
+                sourceEntryPosition_ = -1;
+                sourceCursor_ = QTextCursor();
+            }
+        }
         editor_->setCursorPosition(cursor.position());
     }
     // The document places the frames the paste made when its edit block
